A read or write on an asynchronous file can complete successfully with fewer bytes than asked, just because one system call stopped early, even though more data or space is available. A call interrupted by a signal is even handed to the handler as a failure. Each caller then has to finish the range itself, with another trip through the file thread. A read should deliver the requested range unless the file ends or a real error stops it, and a write should do the same up to a real error. Bytes transferred before an error must still be reported as success.

Today the read step makes one `pread` call and the write step makes one `pwrite` call, and whatever that call returns goes straight to the handler. A positive count below `length` is treated as success, and the comment in the write step says outright that the caller must send the rest from the new offset. A negative result becomes `lastError()`, whatever the errno value is, so `EINTR` looks like a disk failure although nothing is wrong with the file.

The cause is that one operation is equated with one system call. POSIX allows a positioned read or write to transfer less than requested, and Linux also caps a single call at 2,147,479,552 bytes. The handler cannot tell from a short count whether the file ended or the call merely stopped early. Finishing the range costs the caller another step on the file thread and another handler on the main context. The file transfer code passes its seek position plus the amount already transferred as the write offset, so it probably copes with short counts, but the step that holds the descriptor is the better place to finish the range.

I put the repetition into two small helpers in the anonymous namespace, `readRange` and `writeRange`, which the two steps call while they hold the file's mutex. Posting a continuation for the remainder would release the mutex between calls, so a `close()` could land in the middle of an operation, and it would also need extra state for the progress made. A loop inside the step avoids both. I keep two helpers rather than one shared template, because zero means end of file for a read and has no such meaning for a write.

The important decision is what to report when a later call fails after some bytes have gone through. The handler receives an error and a count, and today a success with a short count is already a normal result, while an error comes with a count of 0. I keep that contract: the error is set only when nothing was transferred. If the condition persists, a caller that continues from the reported count meets it on its next operation. `EINTR` is the exception, since the helpers simply repeat the call.

Take a write of 4096 bytes where the first `pwrite` accepts 3000. Under the present lines the handler gets 3000 and no error. Under the new ones a second `pwrite` is made for the remaining 1096 bytes at offset + 3000, and the handler gets 4096 if that call takes them all. If the device is full and the second call fails with `ENOSPC`, the handler still gets 3000 without an error, and a further write from offset + 3000 gets `ENOSPC` while the device stays full.

For reads, the 10-byte file in the existing comment keeps its result. Reading 4 bytes at offset 8 gives 2 from the first `pread`; the second returns 0, so the helper stops and reports 2 with no error. Reading at offset 10 gets 0 at once and reports `ENOENT`, as now. A read of 3,000,000,000 bytes from a large enough file stops at 2,147,479,552 today, and with the loop a second call can fetch the remaining 852,520,448. The price is one extra `pread` when a read runs past the end of the file.

Two details need care. `pwrite` returning 0 for a non-empty range must end the loop, or the file thread could spin; the handler then gets the count so far without an error, which for a first call is what happens now. Also, the mutex is now held across several system calls, so `close()` may wait longer than it does today. That is the right trade, because the descriptor must stay valid for the whole range, but the comment in `close()` has to say so.

A test should pin the end-of-file results at offsets 8 and 10 of a 10-byte file. A partial write can be forced with a file size limit of 3000 bytes and `SIGXFSZ` ignored: writing 4096 bytes at offset 0 should report 3000 and no error, and the next write at offset 3000 should report `EFBIG`. Interrupted calls are hard to provoke on a regular file, so I would leave those to review.

@@ -2,7 +2,8 @@
  * Posts each open, read and write as a step to the file thread, which then posts the result to the
  * main context. A posted step holds a shared pointer to its file, so the object outlives work
  * still queued for it. The stored descriptor is touched only under the file's mutex, and reads and
- * writes check it again in their step because a close may come in between. Failures keep their
+ * writes check it again in their step because a close may come in between. A step repeats its read
+ * or write call until the range is done, the file ends or a call fails. Failures keep their
  * errno value, and a table sorts those values into the conditions callers compare against.
  */
 #include "common/filetransfer/async_file.h"
@@ -86,6 +87,36 @@
   return flags;
 }
 
+// Reads until the range is done, the file ends or a call fails, and returns the bytes read. The
+// error is set only when there are none, so a failure never hides bytes already in the buffer.
+size_t readRange(int fd, char* buffer, uint64_t offset, size_t length, std::error_code& error) {
+  size_t done = 0;
+  while (done < length) {
+    const ssize_t got = ::pread(fd, buffer + done, length - done, static_cast<off_t>(offset + done));
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) {
+      // End of file is reported as ENOENT.
+      if (done == 0) error = got < 0 ? lastError() : std::error_code(ENOENT, std::system_category());
+      break;
+    }
+    done += static_cast<size_t>(got);
+  }
+  return done;
+}
+
+// The same for writing. A call that writes nothing ends the loop too, or it might never finish.
+size_t writeRange(int fd, const char* buffer, uint64_t offset, size_t length, std::error_code& error) {
+  size_t done = 0;
+  while (done < length) {
+    const ssize_t put = ::pwrite(fd, buffer + done, length - done, static_cast<off_t>(offset + done));
+    if (put < 0 && errno == EINTR) continue;
+    if (put < 0 && done == 0) error = lastError();
+    if (put <= 0) break;
+    done += static_cast<size_t>(put);
+  }
+  return done;
+}
+
 // Gives 0 when stat fails, so a missing file and an empty one look the same to the caller.
 uint64_t sizeAtPath(const std::string& path) {
   struct stat info {};
@@ -153,7 +184,7 @@
 }
 
 std::error_code Async_File::close() {
-  // Reads and writes hold this mutex during their system call, so closing waits for them and the
+  // Reads and writes hold this mutex across all their system calls, so closing waits for them and the
   // descriptor number cannot be reused under them.
   LockGuard<Mutex> lock(m_mutex);
   if (m_fd >= 0) ::close(m_fd);  // a failing close changes nothing for the caller
@@ -222,12 +253,9 @@
       if (file->m_fd < 0) {
         error = std::make_error_code(std::errc::bad_file_descriptor);
       } else {
-        // One pread may return less than asked, and that counts as success. In a 10-byte file,
-        // reading 4 bytes at offset 8 gives 2, and the next read at offset 10 reports end of file.
-        const ssize_t got = ::pread(file->m_fd, buffer, length, static_cast<off_t>(offset));
-        if (got < 0) error = lastError();
-        else if (got == 0) error = std::error_code(ENOENT, std::system_category());  // end of file
-        else bytes = static_cast<size_t>(got);
+        // Fewer bytes than asked still count as success. In a 10-byte file, reading 4 bytes at
+        // offset 8 gives 2, and the next read at offset 10 reports end of file.
+        bytes = readRange(file->m_fd, buffer, offset, length, error);
       }
     }
     boost::asio::post(file->m_context.main(), [handler, error, bytes] { handler(error, bytes); });
@@ -250,11 +278,9 @@
       if (file->m_fd < 0) {
         error = std::make_error_code(std::errc::bad_file_descriptor);
       } else {
-        // A short write is also a success: if 3000 of 4096 bytes are written, the handler gets
-        // 3000 and the caller must send the rest from offset + 3000.
-        const ssize_t put = ::pwrite(file->m_fd, buffer, length, static_cast<off_t>(offset));
-        if (put < 0) error = lastError();
-        else bytes = static_cast<size_t>(put);
+        // A short write is also a success: if the device is full after 3000 of 4096 bytes, the
+        // handler gets 3000, and a further write from offset + 3000 gets the error.
+        bytes = writeRange(file->m_fd, buffer, offset, length, error);
       }
     }
     boost::asio::post(file->m_context.main(), [handler, error, bytes] { handler(error, bytes); });
